The hardware tests leave parts of the declared contract unchecked. The standalone queries and the raw machine answers are never compared with the detected profile. The hand-built profiles do not separate usable cores from online ones, although only the usable ones should decide. The model choice is tried with the build's own manifest and with one that knows every model, but with nothing in between, where the machine's suggestion may or may not be installable. Please cover these cases, including a process pinned to one processor, so that a regression there fails a test instead of reaching users.

The hardware profile feeds two decisions, the recogniser's thread count and the suggested model. The present tests check them mostly at points where several different implementations would give the same answer. I want cases where a plausible mistake changes the result. Production code stays as it is, so each new expectation has to follow from what the headers declare or from what the existing checks already establish.

The first gap is the set of small query functions. The platform header declares `memory_mib`, `logical_cores` and `inference_cores` as the three queries `detect` is made of, and it also declares the raw answers in the `machine` namespace. The two capability assertions that use `large` only see the vector extensions through decisions: 8 threads or 4, `qwen3-asr-0.6b` or `sensevoice`. If the raw answer were wrong, the failure would look like a wrong thread count. Comparing `machine::has_speech_vector_extensions()` with `vector` directly tells those two faults apart.

For the rest, I feed the raw answers through `from_queries` and expect the profile that `detect` returns, then compare the three standalone functions with the same profile. Comparing member by member in a small helper is better than adding an equality operator to the struct, because that would change a header for the tests' sake, and a failing comparison would not name the member that differs.

The second gap is the affinity mask. On a machine where nothing pins the process, the usable count and the online count are normally equal, so detecting the machine as it happens to be can hardly tell one from the other. The reliable way is to create the difference. I read the current mask, pick its first processor, pin the calling thread to that one, and expect `machine::usable_cpus()`, `inference_cores()` and `detect().inference_cores` all to be 1.

Pinning changes state that later tests share, so the original mask has to come back. The checks made while pinned are `EXPECT_EQ`, which does not leave the test, so the restoring call is always reached once pinning has succeeded. I deliberately assert nothing about the online count while pinned, because how the C library answers that question under a restricted mask is not something this test should depend on. Choosing a processor from the existing mask also matters: processor 0 may be outside the set the process is allowed to use.

The same confusion can occur in the decisions. The hand-built profiles come from `profile(cores, mib, capable)`, which takes a single core count, so the tables cannot describe a process that may use 3 of 64 processors. I build that profile by overriding `logical_cores` afterwards. With 3 usable cores, 64 online and 32768 MiB, Qwen3 must get 3 threads and English must get `sensevoice`; code that read the online count would give 8 and `qwen3-asr-0.6b`. The reverse profile, with 8 usable cores and 2 online, must give 8 threads and the larger model. The present tables contain neither situation.

The fallback table has a related hole. Its last present row, `{4, 4, 0, 4, 4, std::nullopt}`, covers zero memory, but a single-processor machine deserves its own row. A fallback written as a minimum of 2 would be wrong there, because the header gives 2 only for a count of 0 or none. The row `{1, 1, 2 * gib, 1, 1, 2048}` pins this: both counts stay 1. I also add both counts being zero, and more usable than online processors, which the header does not describe as limited. A memory size one byte below 2 MiB must round down to 1 MiB.

Those rows share one loop whose assertions carry no context, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with the three inputs solves that for all the assertions at once. After the loop, a profile built from three missing answers with the capability set should equal a default profile with only that flag changed, which ties the struct's default values to the fallbacks.

In the thread table I add rows where the model and the language point in different directions. The table already shows that an empty model name is resolved through the language, but a named model should decide alone. `qwen` with "fr" on 10 cores and 16384 MiB gives 8, while `parakeet-tdt-v3` with "hi" on the same hardware gives 4. The name `whisper` is not resolved to a catalogue model, so it must not fall through to Hindi's Qwen3 and also stays at 4.

Rows only sample the space, so I add a sweep over `MODEL_CATALOGUE`, seven memory values and 0 to 12 cores. Without the capability, the result must be the core count clamped to the range 1 to 4. With it, any model other than Qwen3 must give the same number, and Qwen3 may only gain threads, never beyond 8 or beyond the usable cores. I do not repeat the 6 and 8 thresholds as a formula in the sweep, since that would copy the implementation into the test; the explicit rows keep those values.

The third gap is the manifest. One table asks with the build's manifest, and another with one where everything is installable. The interesting rule lies between them: the machine's suggestion stands when its own files are installable, and otherwise the language's best installable model is used. `manifest_knowing` lets me choose the set. For English on a large machine, knowing `qwen3-asr-0.6b` and `parakeet-tdt-v3` must give Qwen3, while knowing only `parakeet-tdt-v3` must give Parakeet. An empty set must give no model.

I have to be careful about what I expect there. Which of two fallback models comes first for English depends on the language's default and its list of choices, and the headers do not give those values. So I add no row whose answer would rest on that order. Rows where the suggested model itself is known are safe, and so are rows knowing only Parakeet, because the build's own manifest already yields Parakeet for English and nothing for Hindi, Japanese and Chinese.

To cover the whole `LANGUAGES` table without writing its contents down, I check properties instead. A recommendation must be installable under the manifest used, and a missing recommendation is right only when `best_installable_model` finds nothing for the language either. For languages other than English, the large and the modest machine must agree, which is the rule the existing tests describe: other languages get their own model. I also pass the embedded manifest explicitly and expect the built-in table's answers, since the two overloads are declared to be the same question.

Two comments need attention. The file's opening comment says that the model choice runs with two manifests, which stops being true. The comment describing a manifest with every digest stands above the capability test with no declaration of its own, so I move its point to the call that uses such a manifest. The new code needs `<algorithm>` for `std::clamp` and `<set>` for the known models. Because `quillsong::testing` is a namespace too, I write the GoogleTest names as `::testing`, which avoids an ambiguous lookup.

@@ -3,8 +3,8 @@
  * counts and the suggested speech model. Text parsing and the fallbacks for failed queries are
  * tested on fixed inputs, while the detection tests ask the running system the same questions
  * independently and compare. The decision tests build profiles by hand, so their results do not
- * depend on the machine, and run the model choice both with the build's own manifest and with one
- * that knows every model.
+ * depend on the machine, and run the model choice with the build's own manifest, with one that
+ * knows every model, and with some that know only a few.
  */
 #include "platform/hardware.h"
 
@@ -17,17 +17,28 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
 
 using namespace quillsong;
+using quillsong::testing::manifest_knowing;
 using quillsong::testing::manifest_knowing_every_model;
 
 namespace {
 
 constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_profile(const HardwareProfile &actual, const HardwareProfile &expected) {
+    EXPECT_EQ(actual.memory_mib, expected.memory_mib);
+    EXPECT_EQ(actual.logical_cores, expected.logical_cores);
+    EXPECT_EQ(actual.inference_cores, expected.inference_cores);
+    EXPECT_EQ(actual.capable_machine, expected.capable_machine);
+}
 
 TEST(HardwareProfile, ParsesUnsignedDecimals) {
     struct Case {
@@ -88,8 +99,18 @@
         {12, 0, 1024 * 1024, 12, 12, 1},
         {12, std::nullopt, 1024 * 1024 - 1, 12, 12, std::nullopt},
         {4, 4, 0, 4, 4, std::nullopt},
+        // A known count of 1 is kept: 2 replaces a missing answer and is not a minimum.
+        {1, 1, 2 * gib, 1, 1, 2048},
+        {1, std::nullopt, 2 * gib, 1, 1, 2048},
+        {0, 0, std::nullopt, 2, 2, std::nullopt},
+        // Neither count limits the other.
+        {4, 6, 2 * 1024 * 1024 - 1, 4, 6, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "online " << ::testing::PrintToString(c.online) << ", usable "
+                     << ::testing::PrintToString(c.usable) << ", memory "
+                     << ::testing::PrintToString(c.memory));
         const auto profile = HardwareProfile::from_queries(c.online, c.usable, c.memory);
         EXPECT_EQ(profile.logical_cores, c.logical);
         EXPECT_EQ(profile.inference_cores, c.inference);
@@ -99,6 +120,12 @@
         EXPECT_FALSE(profile.capable_machine);
     }
     EXPECT_TRUE(HardwareProfile::from_queries(4, 4, 0, true).capable_machine);
+    // When every query fails, the result is a default profile, and the capability is still the
+    // one that was passed.
+    HardwareProfile expected;
+    expected.capable_machine = true;
+    expect_same_profile(
+        HardwareProfile::from_queries(std::nullopt, std::nullopt, std::nullopt, true), expected);
 }
 
 TEST(HardwareProfile, DetectsThisMachine) {
@@ -116,6 +143,41 @@
     // Shifting right by 20 divides the bytes by 1048576 and drops the remainder, the same rounding
     // down as in the profile.
     EXPECT_EQ(*profile.memory_mib, (pages * page_size) >> 20);
+}
+
+// A caller that asks for one fact must be told the same as a caller that asks for the whole
+// profile, and the raw answers must lead to that profile too.
+TEST(HardwareProfile, SingleQueriesAgreeWithDetect) {
+    const auto detected = HardwareProfile::detect();
+    expect_same_profile(
+        HardwareProfile::from_queries(machine::online_cpus(), machine::usable_cpus(),
+                                      machine::memory_bytes(),
+                                      machine::has_speech_vector_extensions()),
+        detected);
+    EXPECT_EQ(memory_mib(), detected.memory_mib);
+    EXPECT_EQ(logical_cores(), detected.logical_cores);
+    EXPECT_EQ(inference_cores(), detected.inference_cores);
+}
+
+// Without pinning, the usable and the online count are normally equal, so the test makes them
+// differ by itself wherever there is more than one processor.
+TEST(HardwareProfile, InferenceCoresFollowTheAffinityMask) {
+    cpu_set_t original;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+    // Processor 0 may be outside the mask, so the first one inside it is taken.
+    std::size_t first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &original))
+        ++first;
+    ASSERT_LT(first, std::size_t{CPU_SETSIZE});
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    // None of these checks leaves the test, so the original mask is always restored.
+    EXPECT_EQ(machine::usable_cpus(), 1u);
+    EXPECT_EQ(inference_cores(), 1u);
+    EXPECT_EQ(HardwareProfile::detect().inference_cores, 1u);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
 }
 
 // Whether the processor lists the flag in /proc/cpuinfo ("flags" on x86-64, "Features" on arm64).
@@ -138,9 +200,6 @@
     return false;
 }
 
-// A manifest with a digest for every file of every catalogue model, so that the machine's own
-// suggestion is never overruled by what a build can install.
-
 // A capable machine is a 64-bit one whose processor has the vector extensions the speech library
 // is built for; on one, a large Qwen3 machine gets more threads and English its larger model.
 TEST(HardwareProfile, ACapableMachineHasTheSpeechLibrarysVectorExtensions) {
@@ -149,6 +208,8 @@
     const std::string_view arch = system.machine;
     const bool vector = (arch == "x86_64" && cpuinfo_lists("avx2")) ||
                         (arch == "aarch64" && cpuinfo_lists("asimd"));
+    // The raw answer is checked by itself, which tells a wrong answer from a wrong decision.
+    EXPECT_EQ(machine::has_speech_vector_extensions(), vector) << arch;
     // Only the detected capability is kept. Cores and memory are overwritten with the smallest
     // values that earn 8 threads and the larger English model, so the outcomes below depend on the
     // vector extensions alone.
@@ -157,6 +218,7 @@
     large.memory_mib = 16384;
     EXPECT_EQ(recognizer_threads("qwen3-asr-0.6b", "en", large), vector ? 8u : 4u) << arch;
     const std::string_view english = vector ? "qwen3-asr-0.6b" : "sensevoice";
+    // With every model installable, the machine's own suggestion is never overruled.
     EXPECT_EQ(recommended_model("en", large, manifest_knowing_every_model()), english) << arch;
     // Whatever the machine suits, English gets the model this build can install.
     EXPECT_EQ(recommended_model("en", large), "parakeet-tdt-v3") << arch;
@@ -206,10 +268,56 @@
         {"sensevoice", "en", profile(2, 32768, true), 2},
         {"whisper", "en", profile(10, 32768, true), 4},
         {"", "", profile(0, std::nullopt, false), 1},
+        // A named model decides alone, known or not; the language counts only without a name.
+        {qwen, "fr", profile(10, 16384, true), 8},
+        {"parakeet-tdt-v3", "hi", profile(10, 16384, true), 4},
+        {"whisper", "hi", profile(10, 16384, true), 4},
+        // Exactly 8192 MiB is enough for 6 threads, and no machine gets more than 8.
+        {qwen, "en", profile(6, 8192, true), 6},
+        {qwen, "en", profile(64, 262144, true), 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(recognizer_threads(c.model, c.language, c.hardware), c.threads)
             << c.model << "/" << c.language << " cores " << c.hardware.inference_cores;
+}
+
+// The limits that hold for every catalogue model, whatever the cores and the memory: 4 threads in
+// general, 8 for Qwen3 on a capable machine, never more than the usable cores and never 0.
+TEST(HardwareProfile, RecognizerThreadsStayWithinTheirLimits) {
+    const std::optional<std::uint64_t> memories[] = {std::nullopt, 1,     8191,  8192,
+                                                     16383,        16384, 262144};
+    for (const ModelEntry &model : MODEL_CATALOGUE) {
+        for (const auto &mib : memories) {
+            for (std::size_t cores = 0; cores <= 12; ++cores) {
+                SCOPED_TRACE(::testing::Message() << model.id << " cores " << cores << " memory "
+                                                  << ::testing::PrintToString(mib));
+                const auto general = std::clamp<std::size_t>(cores, 1, 4);
+                EXPECT_EQ(recognizer_threads(model.id, "en", profile(cores, mib, false)), general);
+                const auto capable = recognizer_threads(model.id, "en", profile(cores, mib, true));
+                if (model.kind == ModelKind::Qwen3Asr) {
+                    EXPECT_GE(capable, general);
+                    EXPECT_LE(capable, std::clamp<std::size_t>(cores, 1, 8));
+                } else {
+                    EXPECT_EQ(capable, general);
+                }
+            }
+        }
+    }
+}
+
+// A process pinned to a few processors of a large machine must be treated as a small one, so both
+// decisions read the usable cores and ignore the online count.
+TEST(HardwareProfile, DecisionsIgnoreTheOnlineCount) {
+    const ModelManifest manifest = manifest_knowing_every_model();
+    auto pinned = profile(3, 32768, true);
+    pinned.logical_cores = 64;
+    EXPECT_EQ(recognizer_threads("qwen3-asr-0.6b", "en", pinned), 3u);
+    EXPECT_EQ(recommended_model("en", pinned, manifest), "sensevoice");
+    // The reverse arises when the online query fails and its count falls back to 2.
+    auto online_unknown = profile(8, 32768, true);
+    online_unknown.logical_cores = 2;
+    EXPECT_EQ(recognizer_threads("qwen3-asr-0.6b", "en", online_unknown), 8u);
+    EXPECT_EQ(recommended_model("en", online_unknown, manifest), "qwen3-asr-0.6b");
 }
 
 TEST(HardwareProfile, RecommendedModel) {
@@ -234,6 +342,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(recommended_model(c.language, c.hardware), c.model) << c.language;
+    // Naming the embedded manifest asks the same question as naming none.
+    const auto &embedded = load_embedded_model_manifest();
+    ASSERT_TRUE(embedded.has_value());
+    for (const Case &c : cases)
+        EXPECT_EQ(recommended_model(c.language, c.hardware, *embedded), c.model) << c.language;
 }
 
 // Where every model can be installed, the machine decides: English gets Qwen3-ASR on a capable
@@ -266,4 +379,69 @@
         EXPECT_EQ(recommended_model(c.language, c.hardware, manifest), c.model) << c.language;
 }
 
+// Where only some models can be installed, the machine's suggestion stands if it is one of them,
+// whatever else is missing. Otherwise the language's installable model takes its place, or none.
+TEST(HardwareProfile, RecommendedModelWhenSomeModelsAreInstallable) {
+    struct Case {
+        std::set<std::string_view> known;
+        std::string_view language;
+        HardwareProfile hardware;
+        std::optional<std::string_view> model;
+    };
+    const auto large = profile(8, 16384, true);
+    const auto modest = profile(4, 8192, true);
+    const Case cases[] = {
+        {{"qwen3-asr-0.6b"}, "en", large, "qwen3-asr-0.6b"},
+        {{"qwen3-asr-0.6b", "parakeet-tdt-v3"}, "en", large, "qwen3-asr-0.6b"},
+        {{"sensevoice"}, "en", modest, "sensevoice"},
+        {{"sensevoice", "parakeet-tdt-v3"}, "en", modest, "sensevoice"},
+        {{"parakeet-tdt-v3"}, "en", large, "parakeet-tdt-v3"},
+        {{"parakeet-tdt-v3"}, "en", modest, "parakeet-tdt-v3"},
+        {{"parakeet-tdt-v3"}, "fr", modest, "parakeet-tdt-v3"},
+        {{"qwen3-asr-0.6b"}, "hi", modest, "qwen3-asr-0.6b"},
+        {{"sensevoice"}, "ja", modest, "sensevoice"},
+        {{"sensevoice"}, "zh", large, "sensevoice"},
+        // Parakeet does not serve these languages, so it is not offered for them.
+        {{"parakeet-tdt-v3"}, "hi", large, std::nullopt},
+        {{"parakeet-tdt-v3"}, "ja", large, std::nullopt},
+        {{"parakeet-tdt-v3"}, "zh", large, std::nullopt},
+        {{}, "en", large, std::nullopt},
+        {{}, "fr", modest, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recommended_model(c.language, c.hardware, manifest_knowing(c.known)), c.model)
+            << c.language << " knowing " << ::testing::PrintToString(c.known);
+}
+
+// What holds for the whole language table: a suggestion can be installed, it is missing only when
+// the language has no installable model, and the machine matters for English alone.
+TEST(HardwareProfile, RecommendationsAreInstallableForEveryLanguage) {
+    const auto large = profile(8, 16384, true);
+    const auto modest = profile(4, 8192, true);
+    const ModelManifest manifests[] = {
+        manifest_knowing_every_model(),
+        manifest_knowing({"parakeet-tdt-v3"}),
+        manifest_knowing({"qwen3-asr-0.6b"}),
+        manifest_knowing({"sensevoice"}),
+    };
+    for (const ModelManifest &manifest : manifests) {
+        for (const LanguageEntry &language : LANGUAGES) {
+            SCOPED_TRACE(::testing::Message() << "language " << language.code);
+            const auto on_large = recommended_model(language.code, large, manifest);
+            const auto on_modest = recommended_model(language.code, modest, manifest);
+            for (const auto &model : {on_large, on_modest}) {
+                if (model) {
+                    EXPECT_TRUE(model_installable(*model, manifest)) << *model;
+                } else {
+                    EXPECT_EQ(best_installable_model(language.code, std::nullopt, manifest),
+                              std::nullopt);
+                }
+            }
+            if (language.code != "en") {
+                EXPECT_EQ(on_large, on_modest);
+            }
+        }
+    }
+}
+
 } // namespace
